The merge flash in PopIcon and the sale amount in ShowSale each carry their own copy of the code that deactivates a node once its fade-out completes. State that rule once, so the two effects cannot drift apart. Timing and on-screen behaviour must stay as they are.

Both effects end in the same way. PopIcon fades the image on `glow`, and ShowSale fades the CanvasGroup on `rise`. Each then calls WithTarget with the node, makes a `Handle<Node>`, captures it in a WhenCompleted callback, and calls SetActive(false) if the handle still resolves. The differences are the part being faded, the duration, and the delay that the sale amount has. The shared ending is easy to get subtly wrong. FadeTo by itself targets the faded component, so without WithTarget the tween would probably no longer be found by KillTweensOf on the node. A leftover fade could then hide an effect that has just been shown again.

I put that ending into a small file-local function, HideWhenDone, which takes the tween and the node. A function that also started the fade would need a template over Image and CanvasGroup, plus a delay parameter that only the sale uses. Taking a `reef::Tween` avoids both, and each call keeps its own duration and delay in plain sight. Passing the tween by value is safe, because it is only a handle to a pooled tween, so settings made on the copy reach the same tween.

For a sale, the present lines set the group's alpha to 1, wait 0.6 s, fade for 0.35 s and deactivate `rise` about 0.95 s after the start. The new lines build the same tween with the same delay, target and callback, so `rise` still goes inactive at about 0.95 s. For a merge, the flash still fades over `kPopSeconds + 0.1f` and then deactivates `glow`. If `glow` has no Image, `img` is null, and both versions skip the fade and leave the node active.

The callback must keep a weak handle and not a raw pointer, so the function makes the handle itself. A test should pin down that `glow` and `rise` are inactive after their fades. It should also check that a second sale, started while the first is still fading, stays visible for its own full time.

@@ -34,6 +34,15 @@
 }
 
 reef::Node* IconNode(fishItem* cell) { return cell ? NodeOf(cell->icon) : nullptr; }
+
+// Deactivates `n` when its fade-out completes. The fade targets the node, not the faded
+// part, so KillTweensOf(n) stops it too.
+void HideWhenDone(reef::Tween fade, reef::Node* n) {
+    reef::Handle<reef::Node> h(n);
+    fade.WithTarget(n).WhenCompleted([h] {
+        if (reef::Node* alive = h.Get()) alive->SetActive(false);
+    });
+}
 
 }  // namespace
 
@@ -80,11 +89,7 @@
             auto* img = glow->GetComponent<reef::Image>();
             if (img) img->SetColor(img->GetColor().WithAlpha(1));
             reef::tween::ScaleTo(glow, 1.6f, kPopSeconds + 0.1f);
-            reef::Handle<reef::Node> g(glow);
-            if (img)
-                reef::tween::FadeTo(img, 0, kPopSeconds + 0.1f).WithTarget(glow).WhenCompleted([g] {
-                    if (reef::Node* n = g.Get()) n->SetActive(false);
-                });
+            if (img) HideWhenDone(reef::tween::FadeTo(img, 0, kPopSeconds + 0.1f), glow);
         }
         // The label and buttons stay above the flash.
         if (reef::Node* sw = NodeOf(cell->btnSwitch)) sw->SetAsLastSibling();
@@ -110,10 +115,7 @@
     reef::tween::MoveTo(rise, start + reef::Vec3{0, 110, 0}, 0.9f).WithEase(reef::Ease::OutCubic);
     if (auto* group = rise->GetComponent<reef::CanvasGroup>()) {
         group->SetAlpha(1);
-        reef::Handle<reef::Node> r(rise);
-        reef::tween::FadeTo(group, 0, 0.35f).WithDelay(0.6f).WithTarget(rise).WhenCompleted([r] {
-            if (reef::Node* n = r.Get()) n->SetActive(false);
-        });
+        HideWhenDone(reef::tween::FadeTo(group, 0, 0.35f).WithDelay(0.6f), rise);
     }
     if (UIImageFlyTo* fly = coinFLY.Get()) {
         reef::Node* target = fly->targetObject.Get();
